The Z travel check on a process library also counts stand-offs that the library does not use: a rapid pierce the control or pierce mode rules out, the cut stand-offs in micro weld, and the edge detect scans while custom edge detection is off. A leftover value there can raise a warning about a setting that has no effect. The check should consider these stand-offs only while they are in use.

CheckZTravel collects stand-offs into a list, and the loop after it names the first one that is too high. The pierce entries depend on the pierce mode, but the next five entries do not depend on anything. The rapid pierce, cut, optional cut, X scan and Y scan stand-offs go into the list for every library. LoadPages fills every page from the record whether it is shown or not, so a value left over from another control or an earlier setup takes part in the check although nothing will use it.

RebuildPages already has the rule for the rapid pierce: the page exists only when the configuration has RapidPierce and the library is not in micro weld. I move that condition into a small helper, HasRapidPierce, and use it in both places, so the page set and the travel check cannot drift apart. I prefer this to asking IsShown, because that answers from the page set as last built. The check reads live values, and its answer would then depend on whether RebuildPages had already run after a change. For the cut and optional cut stand-offs the condition is micro weld itself, in which the sheet has no Cut page. For the two scans it is Aux.CustomEdgeDetect, the same switch that decides whether the Aux page validates its scan values.

Take a library in inches where the travel limit works out at 2.001, with a pierce stand-off of 0.1, a cut stand-off of 0.05, custom edge detection off and a leftover Aux.ScanX of 2.5. Today 2.5 enters the list and is reported as the edge detect X scan, although that scan is not active. With the condition in place neither scan enters the list, and if the other values are low the check finds nothing. If I turn custom edge detection on, the same 2.5 is reported as before. Likewise, a RapidPierce.StandOff of 2.2 on a configuration without rapid pierce is named today and is ignored afterwards.

The order of the entries stays as it is, because it decides which stand-off is named when several are too high. A caller does notice one difference there: when an unused stand-off used to come first, the check now goes on to name the next one that is in use. The pierce and Aux pages both call this check, and they need no change, since the signature and the message are untouched. The pierce stand-offs still count in micro weld, because their own mode condition is separate from the new ones.

Tests should pin each condition from both sides: a high scan value with custom edge detection off and on, a high rapid pierce value with the configuration option off and on, and a high cut value in and out of micro weld. One more case should combine an unused high value with a used one later in the list and expect the used one to be named. Any existing test that sets a high scan or rapid pierce value without enabling the feature would have to be checked; I expect that to be unlikely.

@@ -20,6 +20,9 @@
 namespace {
 bool IsRv10Style(int code) { return code == 3 || code == 12; }
 bool HasSingleFocus(const CProcPrmData& r) { return r.GetLibraryFamily() == 5 || r.GetLibraryFamily() == 6; }
+// Micro weld has no rapid pierce, even on a control with the option. The page set and the Z travel
+// check share this rule, so no stand-off is reported for a page the user cannot open.
+bool HasRapidPierce(const CProcPrmData& r, bool microWeld) { return r.Config().RapidPierce && !microWeld; }
 
 // Pages store whether shown or not, except for two pairs: the laser code picks one ramp page and
 // the library family one focus page. LoadPages fills both of each pair, so the choice here keeps
@@ -119,7 +122,7 @@
     const CProcPrmData& r = Record();
     const bool microWeld = IsMicroWeldMode();
     std::vector<ProcPage> pages{ProcPage::Pierce};
-    if (r.Config().RapidPierce && !microWeld)
+    if (HasRapidPierce(r, microWeld))
         pages.push_back(ProcPage::RapidPierce);
     if (Pierce.Mode == kPierceRamped)
         pages.push_back(IsRv10Style(r.laserCode) ? ProcPage::RampRv10 : ProcPage::RampRv20);
@@ -297,11 +300,20 @@
         if (Pierce.Mode <= 5)
             standOffs.push_back({Pierce.StandOffTo, Pierce.Units.L, u"pierce"});
     }
-    standOffs.push_back({RapidPierce.StandOff, RapidPierce.Units.L, u"rapid pierce"});
-    standOffs.push_back({Cut.StandOff, Cut.Units.L, u"cut"});
-    standOffs.push_back({Cut.OptionalStandOff, Cut.Units.L, u"optional cut"});
-    standOffs.push_back({Aux.ScanX, Aux.Units.L, u"edge detect X scan"});
-    standOffs.push_back({Aux.ScanY, Aux.Units.L, u"edge detect Y scan"});
+    // LoadPages fills hidden pages too, so a value left in one must not count here. The rules are
+    // asked directly and not through IsShown, which knows only the set as last built.
+    const bool microWeld = IsMicroWeldMode();
+    if (HasRapidPierce(Record(), microWeld))
+        standOffs.push_back({RapidPierce.StandOff, RapidPierce.Units.L, u"rapid pierce"});
+    if (!microWeld) {
+        standOffs.push_back({Cut.StandOff, Cut.Units.L, u"cut"});
+        standOffs.push_back({Cut.OptionalStandOff, Cut.Units.L, u"optional cut"});
+    }
+    // The scan values have no effect while custom edge detection is off.
+    if (Aux.CustomEdgeDetect) {
+        standOffs.push_back({Aux.ScanX, Aux.Units.L, u"edge detect X scan"});
+        standOffs.push_back({Aux.ScanY, Aux.Units.L, u"edge detect Y scan"});
+    }
     for (const StandOff& s : standOffs) {
         // Compared in inches, but reported as shown on its page. The order of the list decides
         // which one is named when several are too high.
